Honour empty slots in a colour target set. The render-target stack accepts null entries in a colour array, but the device then keeps whatever surface was in that slot before, so drawing can write into a target that the caller left out. An empty slot after slot 0 should have no target bound. An empty slot 0 should take no colour from drawing on devices with independent write masks, and on every device when the set has no colour surface. In that last case, Begin calls should skip the colour clear. The viewport should come from the first colour surface present, otherwise from depth.

A colour set is an array whose index is the render-target slot, and RecordColor returns null for an index whose entry is null. A pixel shader that writes outputs 0 and 2 but not 1 has a natural use for that. ApplyTargets, however, only acts on a slot when `s && s != m_apAppliedColors[i]` holds. A null entry therefore means that nothing is sent, and the device keeps what it had. The caller asked for no target and gets the previous one.

Suppose the device holds surfaces A and B in slots 0 and 1, and the next set is A followed by null. For slot 1, `s` is null, so the present condition is false and B stays bound. Any shader that still writes a second colour changes B. With the new condition `(s || i > 0) && s != m_apAppliedColors[i]`, slot 1 passes because null differs from B. SetRenderTarget(1, nullptr) goes out and the applied copy becomes null, so applying the same set a second time does not repeat the call.

Slot 0 cannot be treated the same way, because Direct3D 9 refuses a null render target there. Some surface always remains in it, and the only way to protect that surface while drawing is the colour write mask. The condition therefore still skips a null in slot 0, and the protection moves into the masks.

The mask decision goes into one small helper, SlotWriteFlags, which takes the wanted flags and returns the flags the device should have. It returns 0 for an empty slot 0 and the wanted flags otherwise. Both SendColorWrite and the comparison in ApplyTargets need the same answer. If ApplyTargets kept comparing with anColorWrite, an empty slot 0 with wanted flags of 3 and applied flags of 0 would look out of date each time the targets were applied. If only ApplyTargets knew the rule, a colour write change made while the set is current would go through SendColorWrite and open the mask again.

The wanted flags in anColorWrite are not touched, only the applied copy follows what was sent. When a later set has a surface in slot 0 again, the applied 0 differs from the wanted 3 and SendColorWrite sends 15. The caller does not have to restore anything, and a change requested in the meantime is remembered.

Devices without independent write masks need care, since one mask covers all the slots. If slot 0 is empty but slot 1 has a surface, closing that mask would also lose the output for slot 1. In that situation the helper returns the wanted flags, as today. If no slot has a surface, closing the shared mask costs nothing, so it is closed there too. I considered refusing such a set when it is pushed, but that would turn a call that succeeds today into a failure, which is too much for this purpose.

For slots after 0 I leave the masks alone. They could be set to 0 as well, but an unbound slot takes no output anyway, and the extra render states would only cost device calls when sets alternate. The helper also returns the wanted flags when there is no record or when the record's count is 0, so that SendColorWrite sends the same value as now in those states.

Clearing has to follow, because I would not rely on the write mask to hold back a Direct3D clear. Take a set of one null colour with a depth surface and clear flags of 0x38, that is colour, depth and stencil. BeginTarget now passes 0x38 on unchanged, and the colour part can land on the surface left in slot 0. RecordClearFlags removes the low four bits when the record has no colour surface, so 0x30 arrives at Clear. In BeginColorTarget the same set leads to flags of 0. That value is already in use, since the world post effects call BeginTarget with clear flags of 0.

The viewport is the other thing tied to slot 0. UpdateViewportSurface takes colour 0, or else the depth surface. For a set of null and B without depth, m_pViewportSurface ends up null although there is a surface to draw into. With depth, the depth surface's rectangle is used even though B may be smaller. Taking the first colour surface present settles both cases, and depth remains the choice when there is no colour at all. A requested reset then applies to B's rectangle rather than to the depth surface's.

Some limits come from Direct3D itself. A colour clear with an empty slot 0 and a surface in slot 1 still reaches each bound target, including the old one in slot 0, because dropping the flag would leave the wanted surface uncleared. The leftover surface also still takes part in Direct3D's rules about matching sizes, and a surface moved from slot 0 to slot 1 stays named in both while slot 0 is empty. Those combinations have to be checked on a real device before anyone builds on them.

Sets whose first slot is filled and that have no gaps behave as before: the helper returns the wanted flags, the first colour is colour 0, the clear flags pass through, and the binding condition gives the same result for a non-null surface. The world post effects and the shadow mapper both pass a single colour, so they keep their present path as long as that colour is not null.

Tests should pin the cases by the calls that reach the device. A set of A and B followed by A and null should give one null SetRenderTarget for slot 1 and none when it is applied again. A single null with depth should give a colour write mask of 0, and a return to A should give 15 with wanted flags of 3. A colour write change made while slot 0 is empty should stay at 0 until then. The null and B set should report B from GetViewportSurface, and BeginTarget with 0x38 on a colourless set should clear depth and stencil only.

@@ -22,6 +22,36 @@
 CDX9Surface* RecordColor(const uintptr_t* rec, uint32_t i)
 {
     return i < rec[kRecCount] ? reinterpret_cast<CDX9Surface*>(rec[kRecColors + i]) : nullptr;
+}
+
+// The colour surface in the lowest filled slot. Null means that the record has no colour surface at
+// all, either because its count is 0 or because every entry was pushed as null.
+CDX9Surface* RecordFirstColor(const uintptr_t* rec)
+{
+    for (uint32_t i = 0; i < rec[kRecCount]; ++i)
+        if (CDX9Surface* c = RecordColor(rec, i))
+            return c;
+    return nullptr;
+}
+
+// The write flags the device should have for a slot. Direct3D 9 always keeps a surface in slot 0,
+// so when the record's entry there is null, only a mask of 0 protects the surface left behind.
+// Later slots can be unbound and need no such help.
+uint8_t SlotWriteFlags(const uintptr_t* rec, uint32_t slot, bool independentMasks, uint8_t wanted)
+{
+    if (slot > 0 || !rec || rec[kRecCount] == 0 || RecordColor(rec, 0))
+        return wanted;
+    // A mask shared by all slots has to stay open for a surface in a later slot.
+    if (!independentMasks && RecordFirstColor(rec))
+        return wanted;
+    return 0;
+}
+
+// Takes the low four clear flags away when the record has no colour surface: a colour clear would
+// only reach the surface that an earlier record left in slot 0.
+uint32_t RecordClearFlags(const uintptr_t* rec, uint32_t flags)
+{
+    return RecordFirstColor(rec) ? flags : (flags & ~0xFu);
 }
 
 CDX9Surface* RecordDepth(const uintptr_t* rec)
@@ -74,15 +104,16 @@
     m_pViewportSurface = nullptr;
 }
 
-// Chooses the surface whose viewport and scissor ApplyViewport sends: colour 0 of the top record,
-// or its depth surface when there is no colour 0. m_pCurrentTargets must already be updated. The
-// previous pointer is only compared, never followed, because PopTargets passes a surface it may
-// just have released for the last time.
+// Chooses the surface whose viewport and scissor ApplyViewport sends: the first colour surface of
+// the top record, which is colour 0 unless that slot is empty, or the depth surface when the record
+// has no colour surface. m_pCurrentTargets must already be updated. The previous pointer is only
+// compared, never followed, because PopTargets passes a surface it may just have released for the
+// last time.
 void CDX9GraphicsDevice::UpdateViewportSurface(CDX9Surface* previous, bool resetViewport)
 {
     CDX9Surface* s = nullptr;
     if (m_pCurrentTargets) {
-        s = RecordColor(m_pCurrentTargets, 0);
+        s = RecordFirstColor(m_pCurrentTargets);
         if (!s)
             s = RecordDepth(m_pCurrentTargets);
     }
@@ -214,7 +245,8 @@
         return false;
     if (!PushColorTargets(colors, count, resetViewport))
         return false;
-    Clear(clearFlags & 0xF, color, 1.0f, 0);
+    // If every entry is null, no flag is left and nothing is cleared.
+    Clear(RecordClearFlags(m_pCurrentTargets, clearFlags & 0xF), color, 1.0f, 0);
     return true;
 }
 
@@ -245,7 +277,9 @@
         return BeginColorTarget(colors, count, resetViewport, clearFlags, color);
     if (!PushTargets(colors, depth, count, resetViewport))
         return false;
-    Clear(clearFlags, color, z, stencil);
+    // An array of null entries gets this far too. Flags of 0x38 then become 0x30, as they would in
+    // BeginDepthTarget.
+    Clear(RecordClearFlags(m_pCurrentTargets, clearFlags), color, z, stencil);
     return true;
 }
 
@@ -257,7 +291,10 @@
     static const D3DRENDERSTATETYPE kStates[kMaxRenderTargets] = {D3DRS_COLORWRITEENABLE, D3DRS_COLORWRITEENABLE1,
                                                                  D3DRS_COLORWRITEENABLE2, D3DRS_COLORWRITEENABLE3};
     const uint32_t src = m_bIndependentWriteMasks ? slot : 0;
-    const uint8_t flags = m_States.anColorWrite[src];
+    // An empty slot 0 gets 0 here whatever is wanted. The wanted flags stay in anColorWrite, so the
+    // next record with a surface in slot 0 differs from the applied copy and has them sent.
+    const uint8_t flags =
+        SlotWriteFlags(m_pCurrentTargets, src, m_bIndependentWriteMasks, m_States.anColorWrite[src]);
     const DWORD value = ((flags & 1) ? 7u : 0u) | ((flags & 2) ? 8u : 0u);
     m_States.anAppliedColorWrite[src] = flags;
     return m_Sent.SetRenderState(kStates[m_bIndependentWriteMasks ? slot : 0], value);
@@ -302,7 +339,10 @@
     if (count > 0) {
         const uint32_t slots = m_bIndependentWriteMasks ? std::min<uint32_t>(count, m_nRenderTargetSlots) : 1;
         for (uint32_t i = 0; i < slots; ++i)
-            if (m_States.anAppliedColorWrite[i] != m_States.anColorWrite[i])
+            // Compared with what SendColorWrite would send, not with the wanted flags, which an
+            // empty slot 0 never matches.
+            if (m_States.anAppliedColorWrite[i] !=
+                SlotWriteFlags(rec, i, m_bIndependentWriteMasks, m_States.anColorWrite[i]))
                 SendColorWrite(i);
     } else {
         bool any = false;
@@ -325,7 +365,9 @@
     for (uint32_t i = 0; i < slots; ++i) {
         CDX9Surface* c = RecordColor(rec, i);
         IDirect3DSurface9* s = c ? c->m_pSurface : nullptr;
-        if (s && s != m_apAppliedColors[i]) {
+        // A null entry unbinds its slot, so that nothing is drawn into the surface an earlier record
+        // had there. Slot 0 cannot be unbound and relies on the write mask instead.
+        if ((s || i > 0) && s != m_apAppliedColors[i]) {
             m_pD3DDevice->SetRenderTarget(i, s);
             m_apAppliedColors[i] = s;
             // Direct3D resets viewport and scissor to the whole target with slot 0.
